The scripts that `tqstore completion` writes attach themselves to the name `tqstore` and to no other. Whoever installs the program under another name, for instance through a link called `tq`, gets no completion when typing that name and has to change the script by hand.

Please add an option `--program NAME` to `completion`, for bash, fish and zsh, that writes the script for that name, including the usage hint at its top. A name that is unsafe in a shell script should be refused with an explanation. Without the option the scripts must stay exactly as they are. The command's help should mention the option.

The three scripts are constant strings, and each one spells out `tqstore` where it tells the shell what it completes. The bash script ends with `complete -F _tqstore tqstore`, the fish script with `complete -c tqstore -f -a '(__tqstore_words)'`, and the zsh script with `compdef _tqstore tqstore`. `writeScript` looks a string up by shell and writes it unchanged, so the name in that registration is fixed.

A shell chooses a completion by the command name that was typed. If the program is reached through a link called `tq`, the script from today's `writeScript` registers `tqstore`, and Tab after `tq` never reaches `_tqstore`. Nothing fails visibly, because the shell simply falls back on its own completion.

The rest of the mechanism already copes with another name. The bash function runs `"${1/#\~/$HOME}" complete-words`, where `$1` is the command as typed, and `isAskedForWords` compares only the first argument behind the program. So only the registration is tied to one name, and I can leave the functions and the request protocol alone.

I want the name to be an explicit option, `--program NAME`, with `tqstore` as its default. Deriving it from the way the program was started looks attractive, but `addCompletion` receives only a `CommandLine`, not `argv`. It would also change what existing users get: somebody who generates the script through a differently named build would silently receive another registration. An explicit option keeps the present output as it is for everybody who does not ask for something else.

For the name in the text, I put a mark, `@PROGRAM@`, in the scripts and fill it in when the script is written. The alternative is to cut the registration line off each script and assemble it in code. That would split each shell's syntax between a raw string and C++ concatenation, and the zsh script needs the name in its first line, `#compdef tqstore`, as well as in its last. With a mark, each script still reads from top to bottom as the shell will see it.

The hint at the top of each script needs a little more care. The bash one says `source <(tqstore completion bash)`. Changing only the command there would give `source <(tq completion bash)`, which writes the script for `tqstore` again and so misleads the reader. I therefore use a second mark, `@OPTION@`, which becomes ` --program tq` for another name and disappears for the default one. The hint then reproduces the script that it stands in.

Two inputs show the difference. `tqstore completion bash` ends today with `complete -F _tqstore tqstore`, and it still does, because `@PROGRAM@` becomes `tqstore` and `@OPTION@` becomes empty. `tq completion bash --program tq` cannot work today, since the command declares only `SHELL`. With the option, its last line is `complete -F _tqstore tq`, and its hint reads `source <(tq completion bash --program tq)`.

The function names `_tqstore` and `__tqstore_words` stay the same whatever the program is called. Deriving them from the name would bring in characters such as `.` and `-` for no gain. Somebody who sources the script for both `tqstore` and `tq` defines the same function twice and registers it under two names, which is harmless when both scripts come from the same version of the program.

The name goes unquoted into shell source, so it cannot be arbitrary text. A space would split it into two names, and a `$` or a quote would change what the line means. I prefer refusing such names to quoting them, because the three shells quote differently and the `#compdef` line is a comment that zsh reads by rules of its own. `problemWith` accepts ASCII letters, digits, `_`, `.` and `-`, and refuses an empty name. It also refuses one that begins with `-`, which could pass for an option of the shell's command, or with `.`, which would let `.` and `..` through.

As a consequence, a path is refused, because `/` is not among the accepted characters. For example, `--program ./tq` gets the message about what a name may contain, while `--program tq` and `--program tqstore-2.1` pass. That is the right way round, since the registration is meant to take a command name. `refusedFor` is the existing hook for this: its function returns the problem, or an empty text when there is none. The refusal then probably ends with exit status 2, as an unknown shell does, but a test should confirm that.

One limit is worth knowing, although it needs no code here. A shell alias is not the same as a link: the bash function runs the typed word from a quoted expansion, and bash does not expand aliases there. If no program called `tq` can be found, the request yields no candidates. For this reason the help text speaks of a link and not of an alias.

The substitution itself must not trip over its own output. `withValue` continues its search behind the text that it has just put in, and an accepted name cannot contain `@`, so filling in the name cannot create a new mark. I fill in the program first and the option second. With `--json` the same finished script goes into the `script` field, with its newline at the end as before, and the object keeps its two fields.

The name is held in a `shared_ptr` like `shell`, because what an option is read into has to live as long as the command line. It begins as `tqstore`, so the callback needs no special case for a missing option, and `showsDefault` can put that value in the help. The manual gains a short paragraph and one example. The existing examples keep their spacing, so the comment on the new, longer one stands slightly further to the right.

Tests should pin down three things. For each shell, the output without the option has to equal the present script byte for byte, and `--program tqstore` has to give the same. With `--program tq`, the registration and the hint have to name `tq`, and neither `@PROGRAM@` nor `@OPTION@` may be left in the text. Finally, an empty name, `a b`, `./tq` and `.tq` should each be refused before anything reaches standard output.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "tools/tqstore/Json.hpp"
 #include "tools/tqstore/commandline/Completion.hpp"
@@ -23,10 +24,19 @@
 // isAskedForWords have to agree on it.
 constexpr const char* kCompleteWords = "complete-words";
 
+// The name that a script completes unless --program gives another.
+constexpr std::string_view kProgram = "tqstore";
+
+// Marks in the scripts below. The first stands for the name that is completed. The second stands
+// for the --program option that the hint at the top of a script needs, and is filled with nothing
+// when the name is kProgram.
+constexpr std::string_view kProgramMark = "@PROGRAM@";
+constexpr std::string_view kOptionMark = "@OPTION@";
+
 // bash reads the kind line first and then keeps the text before each tab as a candidate. A ~ at
 // the start of the program's name is expanded so that the program can be run.
 constexpr const char* kBash =
-    R"(# Completion of tqstore in bash. In ~/.bashrc: source <(tqstore completion bash)
+    R"(# Completion of @PROGRAM@ in bash. In ~/.bashrc: source <(@PROGRAM@ completion bash@OPTION@)
 _tqstore() {
   local kind='' candidate
   COMPREPLY=()
@@ -36,12 +46,12 @@
   } < <("${1/#\~/$HOME}" complete-words "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
   if [[ $kind == files ]]; then compopt -o default; fi
 }
-complete -F _tqstore tqstore)";
+complete -F _tqstore @PROGRAM@)";
 
 // fish passes the word being typed as the last argument even when it is empty. For files it
 // completes the path after any --option= and puts the option back in front.
 constexpr const char* kFish =
-    R"(# Completion of tqstore in fish. In ~/.config/fish/config.fish: tqstore completion fish | source
+    R"(# Completion of @PROGRAM@ in fish. In ~/.config/fish/config.fish: @PROGRAM@ completion fish@OPTION@ | source
 function __tqstore_words
   set -l before (commandline -opc)
   set -l typed (commandline -ct)
@@ -54,12 +64,12 @@
     string join \n -- $answer[2..-1]
   end
 end
-complete -c tqstore -f -a '(__tqstore_words)')";
+complete -c @PROGRAM@ -f -a '(__tqstore_words)')";
 
 // zsh escapes the colons in each word, because _describe splits a candidate at a colon into the
 // word and its description.
-constexpr const char* kZsh = R"(#compdef tqstore
-# Completion of tqstore in zsh. In ~/.zshrc, behind compinit: source <(tqstore completion zsh)
+constexpr const char* kZsh = R"(#compdef @PROGRAM@
+# Completion of @PROGRAM@ in zsh. In ~/.zshrc, behind compinit: source <(@PROGRAM@ completion zsh@OPTION@)
 _tqstore() {
   local line
   local -a answer candidates
@@ -74,7 +84,7 @@
   done
   _describe -V 'tqstore' candidates
 }
-compdef _tqstore tqstore)";
+compdef _tqstore @PROGRAM@)";
 
 const std::map<std::string, const char*>& scripts() {
   // Built once and never destroyed, so the map stays usable even while the program exits.
@@ -83,13 +93,41 @@
   return scripts;
 }
 
-ExitStatus writeScript(const std::string& shell, bool json) {
+// Says what is wrong with a name for --program, or nothing. The name stands unquoted in the
+// scripts, so only characters that mean nothing special to any of the shells are let through.
+std::string problemWith(const std::string& program) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  if (program.empty() || program.front() == '-' || program.front() == '.' ||
+      program.find_first_not_of(kAllowed) != std::string::npos) {
+    return "a program's name has only letters, digits, '_', '.' and '-', and begins with neither "
+           "'.' nor '-'";
+  }
+  return {};
+}
+
+// Puts value in place of every mark in text.
+std::string withValue(std::string text, std::string_view mark, const std::string& value) {
+  auto place = text.find(mark);
+  while (place != std::string::npos) {
+    text.replace(place, mark.size(), value);
+    place = text.find(mark, place + value.size());
+  }
+  return text;
+}
+
+std::string scriptFor(const std::string& shell, const std::string& program) {
+  const std::string option = program == kProgram ? "" : " --program " + program;
   // at would throw for an unknown shell. The oneOf rule on SHELL refuses any other name before
   // this runs.
-  const auto* const script = scripts().at(shell);
+  return withValue(withValue(scripts().at(shell), kProgramMark, program), kOptionMark, option);
+}
+
+ExitStatus writeScript(const std::string& shell, const std::string& program, bool json) {
+  const auto script = scriptFor(shell, program);
   if (json) {
     // With --json the script is a single string, with a newline added at its end.
-    writeJson({{"shell", shell}, {"script", std::string(script) + "\n"}});
+    writeJson({{"shell", shell}, {"script", script + "\n"}});
   } else {
     writeLine(script);
   }
@@ -101,23 +139,32 @@
           .description =
               "Writes a script that completes commands, options, files, products, the latest "
               "transactions and settings when you press Tab. It reads the configuration and the "
-              "ledger that the words so far, or the environment, name.",
+              "ledger that the words so far, or the environment, name.\n\n"
+              "A shell finds the script by the name that you type. When the program is installed "
+              "under another name, such as that of a link, give that name with --program.",
           .examples =
               " source <(tqstore completion bash)      # in ~/.bashrc\n"
               " source <(tqstore completion zsh)       # in ~/.zshrc, behind compinit\n"
-              " tqstore completion fish | source       # in ~/.config/fish/config.fish\n"};
+              " tqstore completion fish | source       # in ~/.config/fish/config.fish\n"
+              " source <(tq completion bash --program tq)  # for a link named tq\n"};
 }
 
 }  // namespace
 
 void addCompletion(CommandLine& line) {
   const auto shell = std::make_shared<std::string>();
-  auto command = line.addWithoutStore("completion", manual(), [shell, &options = line.options()] {
-    return writeScript(*shell, options.json);
-  });
+  const auto program = std::make_shared<std::string>(kProgram);
+  auto command =
+      line.addWithoutStore("completion", manual(), [shell, program, &options = line.options()] {
+        return writeScript(*shell, *program, options.json);
+      });
   // oneOf refuses any other shell, such as tcsh, which UsageTest expects to end with exit status
   // 2.
   command.addOption("SHELL", *shell, "bash, zsh or fish").required().oneOf({"bash", "zsh", "fish"});
+  command.addOption("--program", *program, "The name that the program is installed under")
+      .valueName("NAME")
+      .showsDefault()
+      .refusedFor(problemWith);
 }
 
 bool isAskedForWords(int argc, const char* const* argv) {
